A phrase-table entry with a "*" can miss a phrase that is in the description. The word after the gap is tied to its nearest occurrence, and if the rest of the pattern does not follow there, a later occurrence within the allowed gap is not tried. "viel * van trap" therefore finds nothing in "Ik viel van schrik van trap". Such descriptions should match, so the dreamer gets the symbol, and a "-" entry should likewise use up the words it now matches. Starting words that already lead to a match should keep matching the same words, and long patterns over repetitive text must stay fast.

`MatchAt` places the words of a phrase from left to right, starting with the first word at token `s`. For every later word it takes the first unused matching token in the window and never reconsiders that choice. If the next word then has no match in its own window, the function returns false for the whole start. The loop over `s` cannot repair this, because it only moves the first word.

The pattern "viel * van trap" shows the effect on "Ik viel van schrik van trap". The tokens are "ik" at 0, "viel" at 1, "van" at 2, "schrik" at 3, "van" at 4 and "trap" at 5. With `s` at 1, the gap window for "van" runs from token 2 to token 8, and the present code settles on token 2. "trap" has no "*" before it, so it may only stand at token 3, which holds "schrik", and the match fails. "viel" occurs once, so the entry finds nothing, although tokens 1, 4 and 5 satisfy the pattern as the header describes it.

The remedy is to step back when a word cannot be placed. The new loop lets `at` hold the words placed so far and `t` the next token to try. When word `k` finds no token, the loop drops the last entry of `at` and resumes the search for that word one token further on, still within the window measured from the word before it. In the example, "van" leaves token 2, moves to token 4, and "trap" then fits at token 5, so `at` becomes 1, 4, 5. If the first word itself is dropped, `at` is empty and the function returns false.

Entries that match today must not change their result. The search still tries the nearest token first and moves on only after a dead end, so wherever the present code succeeds from a given start, the new loop makes the same choices and never steps back. For "Ik viel van trap" both versions give tokens 1, 2 and 3. A preference for the last occurrence or the shortest span would also solve the example, but it would change which words existing entries use up, and therefore what later entries can still match.

Plain backtracking has a cost problem. A pattern with several gaps whose words recur often in the text could revisit the same placements again and again, and the number of combinations grows with each gap. Whether word `k` at token `t` can be completed depends on the tokens after `t`, their sentence and `used`, but not on how the earlier words were placed. I therefore record each failed pair in a set named `dead` and skip it afterwards, so a pair fails at most once. I prefer a loop to recursion because `at` already serves as the stack.

The set can serve all starts of one entry. `used` only grows while an entry is being tried, and a token that becomes used can only rule placements out, so a recorded failure stays true after an earlier match of the same entry. It does not hold for another entry, whose words differ, so `AddSecondPass` clears the set before it tries the starts of each entry. The key combines the word number and the token number as `k * tokens.size() + t`, which is unique because `t` is always below `tokens.size()`.

The other limits stay as they are. The window is still one token without a gap and `kMaxPhraseGap` + 1 tokens with one. Used tokens are still skipped, and a token of another sentence still ends the search for a word, although that now leads to a step back instead of an immediate failure. A "-" entry goes through the same function, so it can now use up words that a later entry took before. That follows from the table's rule that earlier entries come first.

A test should pin the example above and check that "Ik viel van schrik. Van trap" still finds nothing. It should also check that an entry which matched at the nearest occurrence reports the same words as before. A "-" entry that needs the second occurrence, followed by an entry for the same words, would pin the using up. A pattern with many gaps over one repeated word, ending in a word that stands out of reach, would exercise the `dead` set.

@@ -4,8 +4,9 @@
  * maps once, so each word becomes a map lookup instead of a scan. Explain runs the first pass
  * through that lookup and sorts it. AddSecondPass then records which words explain each first-pass
  * item, adds items found through accent-folded words that the word filter changed, and applies the
- * phrase table in order, using up the tokens it matches. ExplainMore takes an already computed
- * first pass and runs only the second pass.
+ * phrase table in order, using up the tokens it matches; a word after a gap moves on to a later
+ * token when the rest of the phrase does not follow the nearest one. ExplainMore takes an already
+ * computed first pass and runs only the second pass.
  */
 #include "diary/ExpSearchExtra.h"
 
@@ -375,25 +376,35 @@
     via = std::move(sortedVia);
 }
 
-// Matches phrase p with its first word at token s; the matched tokens in `at`.
+// Matches phrase p with its first word at token s; the matched tokens in `at` when it succeeds.
+// `dead` holds the placements (word k at token t) known to leave the rest of p without a match.
+// It may be kept between calls for the same phrase as long as `used` only grows.
 bool MatchAt(const TPhrase& p, const std::vector<Token>& tokens, const std::vector<bool>& used, std::size_t s,
-             std::vector<std::size_t>& at) {
-    // Greedy: each later word takes the first unused matching token in its window, with no
-    // backtracking. Without a gap the window is just the next token. With a gap it spans
-    // kMaxPhraseGap + 1 tokens: if word k-1 sits at token 4, word k is sought in tokens 5 to 11.
-    // Reaching another sentence ends the match at once.
+             std::unordered_set<std::size_t>& dead, std::vector<std::size_t>& at) {
+    // Nearest first: each later word takes the first unused matching token in its window, and
+    // moves on to the next one only when the words after it cannot be placed. Without a gap the
+    // window is just the next token. With a gap it spans kMaxPhraseGap + 1 tokens: if word k-1
+    // sits at token 4, word k is sought in tokens 5 to 11. No window reaches into another sentence.
+    const auto key = [&tokens](std::size_t k, std::size_t t) { return k * tokens.size() + t; };
     at.assign(1, s);
-    for (std::size_t k = 1; k < p.Words.size(); ++k) {
+    std::size_t t = s + 1;  // the next token to try for word at.size()
+    while (at.size() < p.Words.size()) {
+        const std::size_t k = at.size();
         const std::size_t from = at.back() + 1;
         const std::size_t to = p.GapBefore[k] ? from + kMaxPhraseGap : from;
-        std::size_t t = from;
-        for (; t <= to && t < tokens.size(); ++t) {
-            if (tokens[t].sentence != tokens[s].sentence) return false;
-            if (!used[t] && Matches(p.Words[k], tokens[t].folded)) break;
+        bool placed = false;
+        for (; !placed && t <= to && t < tokens.size() && tokens[t].sentence == tokens[s].sentence; ++t) {
+            if (used[t] || !Matches(p.Words[k], tokens[t].folded) || dead.count(key(k, t)) != 0) continue;
+            at.push_back(t);
+            placed = true;
         }
-        // Reached when the window or the tokens ran out without a match.
-        if (t > to || t >= tokens.size()) return false;
-        at.push_back(t);
+        if (placed) continue;
+        // Word k fits nowhere: take word k-1 back and look for it further on. Without a first
+        // word there is no match from s.
+        dead.insert(key(k - 1, at.back()));
+        t = at.back() + 1;
+        at.pop_back();
+        if (at.empty()) return false;
     }
     return true;
 }
@@ -432,6 +443,7 @@
     // The phrase table, entry by entry; words once matched are used up.
     std::vector<bool> used(tokens.size(), false);
     std::vector<std::size_t> at;
+    std::unordered_set<std::size_t> dead;
     for (const TPhrase& p : phrases) {
         // Most entries have a word the description lacks: those are passed over at once.
         const bool possible =
@@ -440,10 +452,12 @@
                                    [&present](const std::string& w) { return present.count(w) != 0; });
             });
         if (!possible) continue;
+        // Dead ends hold for every start of this entry, but not for the next entry's words.
+        dead.clear();
         for (std::size_t s = 0; s < tokens.size(); ++s) {
             // Each unused token matching the first word is a possible start. An entry can
             // therefore match several times, at different places, but never reuses a token.
-            if (used[s] || !Matches(p.Words[0], tokens[s].folded) || !MatchAt(p, tokens, used, s, at))
+            if (used[s] || !Matches(p.Words[0], tokens[s].folded) || !MatchAt(p, tokens, used, s, dead, at))
                 continue;
             std::string via;
             for (std::size_t k = 0; k < at.size(); ++k) {
